Restoring a hotel module mishandles its curtain times. If the backup has no row for channel 9, or that row lies beyond the module's channel count, both delays and the run time are written as zero, overwriting the module's settings. A run time above the permitted maximum fails the restore without a word, and a time too large for sixteen bits is written as a different, shorter one. Curtain settings the backup lacks should stay untouched, times it holds should be used whatever the channel count, and an impossible time should fail with an explanation.

The curtain values live in `TChannelTables` as three `quint16` members that start at 0: `CurtainStart`, `CurtainClose` and `CurtainRun`. `Collect` fills them only when the module is a hotel module and the row is that of `CurtainChannel`, which is 9. Nothing records whether that ever happened. When `WriteHotelItems` runs, a zero that came from the backup and a zero that is merely the initial value look the same, and both are sent.

The present comment in `Collect` even says that a hotel module without that row keeps the three zeros. For a plain table that is hard to avoid, because the table goes out whole and every channel needs some byte. The curtain is different: its three values go out in three requests of their own, so leaving them out is possible. The comment after the row loop already gives the right principle, namely that sending zeros the backup never held would overwrite the module's own values.

There is a second way to reach those zeros. The loop calls `Collect` only for channels in `1..channelCount`, because `Collect` indexes the byte arrays without checking. The curtain times are not stored in those arrays, yet they fall under the same guard. With a `channelCount` of 8, a row for channel 9 that holds good curtain times is passed over, and zeros are sent in their place. Whether the catalogue has a hotel model with fewer than nine channels still has to be checked, but the guard is wrong for these values either way.

The third problem is the run time. `WriteHotelItems` tests `t.CurtainRun > MaxCurtainSeconds` itself and returns false when that holds. `MaxCurtainSeconds` is 3600. No request is made for the bad value, so no message appears, although the restore functions are documented so that the request that failed has shown its own message. The user sees a failed channel step and has no hint that the backup's run time is the cause.

The check cannot simply be dropped. The run time is passed as `quint8(t.CurtainRun / 60)` and `quint8(t.CurtainRun % 60)`, and 15360 seconds is 256 minutes, which becomes 0 in a byte. The request would then accept a run time of zero. The value therefore has to be brought into a form that the request is certain to refuse before it is split into minutes and seconds.

The last weakness is the conversion to `quint16` in `Collect`. `IntOf` gives an `int`, and the cast keeps only its low sixteen bits. A stored 65626 becomes 90, which passes every later limit and is written as a minute and a half. The range has to be judged on the `int`, before anything is cut off.

For the missing row I put the three times into a small struct of their own, `TCurtainTimes`, and keep it in `TChannelTables` as a `std::optional`. An empty optional says that the backup gave no times, and `WriteHotelItems` then makes no curtain request and goes on to the fire targets. A bool beside the three members would also work, but the members could still be read without asking the flag. Using 0 as the sign for "missing" is not possible, because a delay of zero is a legitimate setting that a restore must be able to write.

For the ranges I add `CurtainTimeOf`, which returns the stored number when it lies in 0 to `MaxCurtainSeconds` and `RefusedCurtainTime` otherwise. That constant is `MaxCurtainSeconds + 1`, or 3601, which splits into 60 minutes and 1 second and so survives the two byte casts. The curtain requests are declared to send nothing for a time above the limit, to show why, and to give false. Handing them 3601 therefore gives the user the explanation these requests already provide, and I need no message text of my own here.

The cost is that a message naming the time would name 3601 and not the stored number. I accept that, because the reason is still the right one and the exact figure can be looked up in the backup. Clamping to 3600 would be worse, since it would write a time the backup does not hold and report success. Negative numbers take the same route: today -1 turns into 65535 as a delay and is refused, and it is still refused when it arrives as 3601.

The order of the requests stays as it is: start delay, close delay, run time, each made only if the one before succeeded. With good delays and a bad run time, both delays are therefore still sent before the step fails. Checking all three in advance would spare the module those two writes, but it would need a separate way to tell the user which time is wrong. What was already sent stays on the device in the other failures of this step too, so I leave that rule alone.

The channel guard moves into `Collect`. It takes the curtain times first and then returns if the channel has no place in the arrays, judged by the size of `LoadTypes`, which is created with one byte for each of `channelCount` channels. The loop can then call `Collect` for every row, and the comment there has to say so. The alternative of a second curtain test in the loop would split the gathering over two places, and it would leave `Collect` with an unchecked index that its caller has to remember.

Take a hotel module with 12 channels whose backup has rows for channels 1 to 8 only. Under the present lines, `ModifyCurtainStartDelay` and `ModifyCurtainCloseDelay` are called with 0 and `ModifyCurtainRunTime` with 0 and 0. Under the new lines `Curtain` stays empty and none of the three is called. If the row for channel 9 exists with a run time of 130, both versions send 2 minutes and 10 seconds.

With a run time of 5000 and delays of 3 and 4, the present lines send both delays and then return false without a message. The new lines send the same two delays and then call `ModifyCurtainRunTime` with 60 and 1, which explains itself and gives false. With 65626 the present lines send 1 minute and 30 seconds and carry on as if all were well, while the new lines end in the same refusal. That last case turns a success into a failure, which is right, because the success was a wrong write.

Tests should pin down the absence of the three curtain requests when row 9 is missing, and that the fire targets are still written then. They should also cover a row 9 beyond the channel count, a row 9 holding zeros, which must still be sent as zeros, and run times of 3600, 3601 and 65626, where the last two give false with a message shown. A row beyond the channel count on a module that is not a hotel module should still leave the tables as they were. The signature and callers of `zanDownloadChns` are not affected, and a backup whose curtain times are present and within range should probably restore with the same frames as today.

@@ -20,6 +20,7 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,18 @@
 // moves at 20 and at 40.
 constexpr int RemarkProgressEvery = 20;
 
+// Takes the place of a backup time that no curtain request can carry. The requests send nothing for
+// a time above MaxCurtainSeconds: they show why and give false. One second above the limit also
+// survives the split into a minutes byte and a seconds byte (60 and 1).
+constexpr quint16 RefusedCurtainTime = MaxCurtainSeconds + 1;
+
+// The curtain times of a hotel module in seconds, each at most RefusedCurtainTime.
+struct TCurtainTimes {
+    quint16 Start = 0;
+    quint16 Close = 0;
+    quint16 Run = 0;
+};
+
 // The per-channel values collected from the backup, channel n at n - 1.
 struct TChannelTables {
     // Every table starts as zeros with one byte a channel, so a channel that has no row in the
@@ -43,15 +56,42 @@
     {
     }
     QByteArray LoadTypes, LowLimits, HighLimits, MaxLevels, TurnOnDelays, PowerOnDelays, Changes;
-    quint16 CurtainStart = 0;
-    quint16 CurtainClose = 0;
-    quint16 CurtainRun = 0;   // the run time in seconds, as the module reports it
+    // Empty as long as no row gave the times: zeros in their place could not be told from delays
+    // that the backup really holds as 0.
+    std::optional<TCurtainTimes> Curtain;
 };
 
-// The caller must have checked that the channel lies in 1..N, because the index is used here
-// unchecked.
+// One curtain time of the backup. The range is judged on the whole number, because a cast to
+// sixteen bits first would turn 65626 into a harmless looking 90.
+quint16 CurtainTimeOf(const QSqlRecord& row, const char* column)
+{
+    const int seconds = IntOf(row, column);
+    if (seconds < 0 || seconds > MaxCurtainSeconds)
+        return RefusedCurtainTime;
+    return quint16(seconds);
+}
+
+// The three times of the curtain row; the run time is kept in QtyChnsDistribute.
+TCurtainTimes CurtainTimesOf(const QSqlRecord& row)
+{
+    TCurtainTimes times;
+    times.Start = CurtainTimeOf(row, "CurtainStartDelay");
+    times.Close = CurtainTimeOf(row, "CurtainCloseDelay");
+    times.Run = CurtainTimeOf(row, "QtyChnsDistribute");
+    return times;
+}
+
+// Takes over the values of one row: the curtain times from a hotel module's curtain row, and the
+// per-channel values when the channel has a place in the tables.
 void Collect(TChannelTables& tables, const QSqlRecord& row, int channel, bool hotel)
 {
+    // The curtain times are not indexed by channel, so they are taken before the channel is
+    // checked: the row counts on a module with fewer channels too.
+    if (hotel && channel == CurtainChannel)
+        tables.Curtain = CurtainTimesOf(row);
+    // Every table has the same length; a channel outside it would be indexed past the ends.
+    if (channel < 1 || channel > tables.LoadTypes.size())
+        return;
     const int i = channel - 1;
     tables.LoadTypes[i] = char(ByteOf(row, "QtyLoadType"));
     tables.LowLimits[i] = char(ByteOf(row, "QtyLowLimit"));
@@ -64,13 +104,6 @@
     tables.PowerOnDelays[i] = char(ByteOf(row, "QtyPowerOnDelayTime"));
     // Any non-zero attribute is sent as 1.
     tables.Changes[i] = char(IntOf(row, "QtyChnsChangeAttribute") != 0 ? 1 : 0);
-    // A hotel module whose backup has no row for this channel keeps the three zeros the struct
-    // starts with.
-    if (hotel && channel == CurtainChannel) {
-        tables.CurtainStart = quint16(IntOf(row, "CurtainStartDelay"));
-        tables.CurtainClose = quint16(IntOf(row, "CurtainCloseDelay"));
-        tables.CurtainRun = quint16(IntOf(row, "QtyChnsDistribute"));
-    }
 }
 
 // The limits table: the kind byte (0 low, 1 high) ahead of the channels.
@@ -113,17 +146,23 @@
     return true;
 }
 
+// The two delays and the run time of the hotel module's curtain, up to the first that fails. A time
+// the backup holds out of range is refused by its own request, which tells the user why.
+bool WriteCurtain(const TCurtainTimes& times, quint8 subNetID, quint8 deviceID)
+{
+    // The requests run from left to right, so both delays have already been sent when the run time
+    // is refused. The run time goes out as minutes and seconds: 130 becomes 2 and 10.
+    return ModifyCurtainStartDelay(subNetID, deviceID, Curtain1, times.Start)
+        && ModifyCurtainCloseDelay(subNetID, deviceID, Curtain1, times.Close)
+        && ModifyCurtainRunTime(subNetID, deviceID, Curtain1, quint8(times.Run / 60), quint8(times.Run % 60));
+}
+
 // The hotel module's curtain and its four fire targets; a failed fire target does not decide the result.
 bool WriteHotelItems(QSqlDatabase backup, const QString& key, const TChannelTables& t, quint8 subNetID,
                      quint8 deviceID)
 {
-    // The checks run from left to right, so both delays have already been sent when a run time
-    // above MaxCurtainSeconds ends the step. The run time goes out as minutes and seconds: 130
-    // becomes 2 and 10.
-    if (!ModifyCurtainStartDelay(subNetID, deviceID, Curtain1, t.CurtainStart)
-        || !ModifyCurtainCloseDelay(subNetID, deviceID, Curtain1, t.CurtainClose)
-        || t.CurtainRun > MaxCurtainSeconds
-        || !ModifyCurtainRunTime(subNetID, deviceID, Curtain1, quint8(t.CurtainRun / 60), quint8(t.CurtainRun % 60)))
+    // A curtain the backup has no times for is left as the module has it.
+    if (t.Curtain && !WriteCurtain(*t.Curtain, subNetID, deviceID))
         return false;
     // Targets count from 0, matching KeyIndex 0 to 3 of the device's tmpKeyFun rows.
     for (int target = 0; target < FireTargets; ++target) {
@@ -201,10 +240,9 @@
                 return false;
             if (channel % RemarkProgressEvery == 0)
                 StepRestoreProgress(caller, 1);
-            // A row outside 1..channelCount still has its remark sent, but it must stay out of the
-            // tables, since Collect would index past their ends.
-            if (channel >= 1 && channel <= channelCount)
-                Collect(tables, row, channel, hotel);
+            // A row outside 1..channelCount still has its remark sent; Collect keeps its values out
+            // of the tables and takes only the curtain times from it, if it is the curtain's row.
+            Collect(tables, row, channel, hotel);
         }
         // Without channel rows the tables hold nothing but zeros, and sending them would overwrite
         // the module's own values. The wiring has its own backup table and is still tried.
